Several stage 5 enemy tests would still pass if the behaviour they describe broke. The late-stage carrier test never makes sure there is a turret to be silent, nor that the top speed comes after the stop. The lane test sees a mark being set but not running out. The heavy carrier test checks only the total slowdown, and the wave director test counts arrivals without their spacing. Please pin these down. Please also cover a turret's fate when its carrier is destroyed, the borders of the side lanes, and a bouncer leaving through the bottom.

The common weakness in these tests is that they measure a total or an end state, while their names and messages promise a sequence. A total can come out right for the wrong reason. I want the checks to fail when the sequence is wrong, and I want to do that without changing what the existing checks demand.

The late-stage carrier test is the clearest case. It spawns kind 16 at y -200 with the scroll at 4400, then ends by expecting zero bullets because "its turret never fired". Nothing there establishes that a turret exists. If the carrier stopped attaching one, the bullet list would be empty and the test would pass. Looking the turret up through `turret_of` right after the first update, and requiring kind 15, makes the silence mean something.

The same test keeps `slowest` and `fastest` over the whole loop. Suppose the recorded speeds run 40, 20, 0, 10. Then `slowest` is 0 and `fastest` is 40, so both present checks pass, although the carrier reaches only 10 after stopping. I add `fastest_after_stop`, which collects speeds once `slowest` is 0. For that sequence it ends at 10, and the comparison with 40 fails. `fastest` stays, so a speed above 40 during the braking is still caught.

Two small conditions support that reading. The entry speed must be above 0, because otherwise `slowest` would start at 0 and there would be no braking to speak of. The carrier's y must also never decrease between updates, which follows from a heading of 256, pointing down, together with a speed that never goes below 0. I also require the loop to finish before its bound of 2000 frames, so a carrier that never leaves is reported as such.

The lane test has "ForTwentyFrames" in its name, but it only checks that the right timer reads 20 after one update. The counting down belongs to `count_lane_timers_down`, which stage.h describes as taking one off and never going below 0. After the existing checks I empty the enemy list, so that nothing can renew the mark, and count down 19 times. The marked lane must then read 1. One more count must bring it to 0, and a further count must leave all five timers at 0.

The lane borders deserve a test of their own. stage.h says that x at or below -80 px is lane 0, x at or above 80 px is lane 4, and anything between is lane 2. I place kinds 16 and 20 at -81, -79, 79 and 81 and expect lanes 0, 2, 2 and 4. I stay one pixel away from the borders on purpose. The direction table takes its entries at angle i + 1, so a vertical heading probably has a tiny sideways component, and a carrier placed exactly at 80 could drift over the border within its first update.

For the heavy carrier, the present loop counts frames until `reg0` leaves 0 and then expects speed 12 after 16 * 4 - 3 = 61 frames. A carrier that stayed at 28 for 60 frames and dropped by 16 on frame 61 would satisfy both numbers. Sixteen single steps spaced four frames apart fit into 61 frames in one way only, namely on frames 1, 5, 9 and so on up to 61. The loop can therefore expect a drop of exactly 1 when `frames_to_hold % 4` is 1 and no drop otherwise. With the sudden drop, frame 1 already fails, because it expects 1 and gets 0.

The wave director test counts bomb carriers and expects 4 with the message "every 600 frames". Four carriers on frames 100, 110, 120 and 130 would pass that count. I record the frame of each arrival and compare the whole vector with one built from its first entry in steps of 600. For those four frames the expected vector is 100, 700, 1300 and 1900, so the comparison fails.

The item pairs get the same treatment. Their values 2, 2, 3, 3 say nothing about whether the two carriers of a pair arrive together. The message names 900 and 2100, which are 1200 frames apart, so I expect two arrivals on one frame and two more exactly 1200 frames later. I anchor both vectors to the first observed arrival instead of a fixed frame number, because what matters here is the rhythm. An empty vector needs care, since `front()` on it is undefined, so the first frame falls back to 0 and the comparison then fails cleanly.

Destroying a carrier is a separate behaviour that deserves coverage, because a turret is tied to its carrier by a parent link. object.h states the rule that a child whose parent is dead or destroyed is destroyed too. The new test lets carriers of kind 16 and kind 18 run for five updates, confirms that the turret is still below state 3, and calls `destroy_enemy` on the carrier. It then waits until the turret reaches state 3 or leaves the list. I bound the wait at 300 updates and do not demand the very next one, because the exact frame depends on the carrier's death sequence, which I would still have to check.

The bouncer cases check a heading after a few updates, and the row at the bottom edge only shows that the heading is kept there. They do not show that the bouncer actually goes away. I add a run that starts 100 pixels below the centre with headings 128 and 384. From there the bottom is 140 pixels away and each side wall is 240, so a diagonal path reaches the bottom first. The bouncer must end below 240 pixels, on the side it was heading for, and be absent from the enemy list one update later.

That last step relies on how records are freed. Culling sets the state to 0 and the next walk frees the record, so the loop stops at state 0 and the position it reads is the one at which the bouncer left. The sign of x is a loose check by design. It holds however far outside the field the culling margin lies, whereas an exact position would tie the test to a margin that it is not about.

I considered folding everything into the existing tables, but the destroyed carrier and the departing bouncer each need their own loop and stop condition, so separate tests read better. For the stop, the steps and the arrivals, extending the loops already in place is better than repeating them, since the frames being inspected are the same. Nothing in the program has to change for any of this. The checks that stand today keep their expected values, and the only message to move is the one about sinking away at 40, which now belongs to the speed measured after the stop.

@@ -63,20 +63,31 @@
   stage_clock.scroll_distance = 4400;
   GameObject* carrier = spawn_enemy(16, 0, -200, 0);
   update_enemies();
-  int slowest = carrier->speed, fastest = 0, frames = 0;
+  // Without a turret the empty bullet list at the end would prove nothing.
+  const GameObject* turret = turret_of(carrier);
+  ASSERT_NE(turret, nullptr);
+  EXPECT_EQ(turret->kind, 15);
+  ASSERT_GT(carrier->speed, 0) << "it comes in moving, so a speed of 0 later is a stop";
+  int slowest = carrier->speed, fastest = 0, fastest_after_stop = 0, frames = 0;
   // The loop is bounded at 2000 frames and ends when the carrier leaves the list or its state is
   // no longer 2.
   while (in_list(enemies, carrier) && carrier->state == 2 && frames < 2000) {
+    const int y_before = carrier->y;
     update_enemies();
     frames += 1;
     slowest = std::min(slowest, carrier->speed);
     fastest = std::max(fastest, carrier->speed);
+    // Speeds from the stop onward are kept apart, so a fast entry cannot pass for the sinking.
+    if (slowest == 0) fastest_after_stop = std::max(fastest_after_stop, carrier->speed);
     // The heading stays 256 the whole way, so the sinking comes from a change of speed, not a
     // turn.
     EXPECT_EQ(carrier->angle2, 256) << "frame " << frames;
-  }
+    EXPECT_GE(carrier->y, y_before) << "it never climbs, frame " << frames;
+  }
+  EXPECT_LT(frames, 2000) << "it is gone before the bound";
   EXPECT_EQ(slowest, 0) << "it brakes to a stop";
-  EXPECT_EQ(fastest, 40) << "then sinks away downward, speeding up to 40";
+  EXPECT_EQ(fastest, 40) << "at no time faster than 40";
+  EXPECT_EQ(fastest_after_stop, 40) << "then sinks away downward, speeding up to 40";
   EXPECT_GT(carrier->y, 240 * px) << "out through the bottom";
   EXPECT_EQ(list_length(bullets), 0) << "its turret never fired";
 }
@@ -107,6 +118,46 @@
   }
 }
 
+TEST_F(FoundryKinds, ATurretGoesDownWithItsCarrier) {
+  for (int kind : {16, 18}) {
+    clear_list(enemies);
+    GameObject* carrier = spawn_enemy(kind, 0, -150, 0);
+    for (int i = 0; i < 5; ++i) update_enemies();
+    const GameObject* turret = turret_of(carrier);
+    ASSERT_NE(turret, nullptr) << "kind " << kind;
+    ASSERT_LT(turret->state, 3) << "kind " << kind << ": intact while its carrier is";
+    destroy_enemy(*carrier);
+    EXPECT_EQ(carrier->state, 3) << "kind " << kind;
+    // The turret follows when it sees its parent destroyed or gone; 300 frames bound the wait.
+    int frames = 0;
+    while (in_list(enemies, turret) && turret->state < 3 && frames < 300) {
+      update_enemies();
+      frames += 1;
+    }
+    EXPECT_LT(frames, 300) << "kind " << kind << ": its turret outlived it";
+  }
+}
+
+TEST_F(FoundryKinds, ACarrierMarksASideLaneFromEightyPixelsOut) {
+  struct Case {
+    int x_px, lane;
+  };
+  // One pixel to either side of the borders at -80 and 80, so that a sub-pixel of sideways drift
+  // in the first update cannot change the lane.
+  const Case cases[] = {{-81, 0}, {-79, 2}, {79, 2}, {81, 4}};
+  for (int kind : {16, 20}) {
+    for (const Case& c : cases) {
+      clear_list(enemies);
+      lane_timer = {};
+      spawn_enemy(kind, c.x_px, -100, 256);
+      update_enemies();
+      for (int lane = 0; lane < 5; ++lane)
+        EXPECT_EQ(lane_timer[static_cast<std::size_t>(lane)], lane == c.lane ? 20 : 0)
+            << "kind " << kind << " at x " << c.x_px << " lane " << lane;
+    }
+  }
+}
+
 TEST_F(FoundryKinds, CarriersMarkTheirLanesForTwentyFrames) {
   struct Case {
     int kind, x_px, y_px, lane;
@@ -126,6 +177,16 @@
     for (int lane = 0; lane < 5; ++lane)
       EXPECT_EQ(lane_timer[static_cast<std::size_t>(lane)], lane == c.lane ? 20 : 0)
           << "kind " << c.kind << " at (" << c.x_px << ", " << c.y_px << ") lane " << lane;
+    // With the carrier gone nothing renews the mark: it outlasts 19 countdowns and ends with the
+    // 20th.
+    clear_list(enemies);
+    for (int i = 0; i < 19; ++i) count_lane_timers_down();
+    EXPECT_EQ(lane_timer[static_cast<std::size_t>(c.lane)], 1) << "kind " << c.kind << " lane " << c.lane;
+    count_lane_timers_down();
+    EXPECT_EQ(lane_timer[static_cast<std::size_t>(c.lane)], 0) << "kind " << c.kind << " lane " << c.lane;
+    // One countdown more must leave every lane at 0, not below it.
+    count_lane_timers_down();
+    for (int timer : lane_timer) EXPECT_EQ(timer, 0) << "kind " << c.kind << " lane " << c.lane;
   }
 }
 
@@ -137,8 +198,11 @@
   int frames_to_hold = 0;
   // reg0 leaves 0 when the hold begins; 200 frames bound the wait.
   while (carrier->reg0 == 0 && frames_to_hold < 200) {
+    const int speed_before = carrier->speed;
     update_enemies();
     frames_to_hold += 1;
+    // The steps fall on frames 1, 5, 9 and so on up to 61, each of them by one.
+    EXPECT_EQ(speed_before - carrier->speed, frames_to_hold % 4 == 1 ? 1 : 0) << "frame " << frames_to_hold;
   }
   EXPECT_EQ(carrier->speed, 12);
   // 16 steps at one every 4 frames make 64 frames, and three fewer are counted by this loop, which
@@ -185,13 +249,35 @@
   }
 }
 
+TEST_F(FoundryKinds, ABouncerThroughTheBottomLeavesTheEnemyList) {
+  // From 100 pixels below the centre the bottom is 140 pixels away and either side wall 240, so a
+  // diagonal reaches the bottom first.
+  for (int heading : {128, 384}) {
+    clear_list(enemies);
+    GameObject* b = spawn_enemy(25, 0, 100, heading);
+    int frames = 0;
+    // Leaving the field sets the state to 0, and the update after that frees the record.
+    while (in_list(enemies, b) && b->state != 0 && frames < 2000) {
+      update_enemies();
+      frames += 1;
+    }
+    EXPECT_LT(frames, 2000) << "heading " << heading << ": it never left";
+    EXPECT_GT(b->y, 240 * px) << "heading " << heading << ": out through the bottom";
+    // 128 points down-right and 384 down-left.
+    EXPECT_TRUE(heading == 128 ? b->x > 0 : b->x < 0) << "heading " << heading << " ended at x " << b->x;
+    update_enemies();
+    EXPECT_FALSE(in_list(enemies, b)) << "heading " << heading;
+  }
+}
+
 TEST_F(FoundryKinds, TheWaveDirectorSendsBouncersFromTheEdgesBombCarriersAndItemPairs) {
   GameObject* director = spawn_enemy(26, 0, 0, 0);
   // Each key pairs the object with its generation, so a reused slot that holds a new object counts
   // as new.
   std::set<std::pair<const GameObject*, std::uint32_t>> seen{{director, director->generation}};
   int bouncing = 0, bomb_carriers = 0;
-  std::vector<int> items;
+  // The stage frame of each arrival is kept too, because a count alone says nothing of the rhythm.
+  std::vector<int> items, item_frames, bomb_carrier_frames;
   // The test drives player_state.stage_frame itself, one step per update, for 2400 frames.
   for (player_state.stage_frame = 1; player_state.stage_frame <= 2400; ++player_state.stage_frame) {
     update_enemies();
@@ -203,13 +289,26 @@
         // The heading minus 128 must be a multiple of 256, for example 128, 384, 640 or 896.
         EXPECT_EQ(mod(o->angle2 - 128, 256), 0) << "on a diagonal";
       }
-      if (o->kind == 2) bomb_carriers += 1;
-      if (o->kind == 13) items.push_back(o->drop - 1);
+      if (o->kind == 2) {
+        bomb_carriers += 1;
+        bomb_carrier_frames.push_back(player_state.stage_frame);
+      }
+      if (o->kind == 13) {
+        items.push_back(o->drop - 1);
+        item_frames.push_back(player_state.stage_frame);
+      }
     }
   }
   // 2400 frames divided by 600 gives 4 bomb carriers.
   EXPECT_EQ(bomb_carriers, 4) << "every 600 frames";
+  const int first_bomb = bomb_carrier_frames.empty() ? 0 : bomb_carrier_frames.front();
+  EXPECT_EQ(bomb_carrier_frames,
+            (std::vector<int>{first_bomb, first_bomb + 600, first_bomb + 1200, first_bomb + 1800}))
+      << "evenly spaced, 600 frames apart";
   EXPECT_EQ(items, (std::vector<int>{2, 2, 3, 3})) << "pairs at 900 and 2100, their items cycling";
+  const int first_pair = item_frames.empty() ? 0 : item_frames.front();
+  EXPECT_EQ(item_frames, (std::vector<int>{first_pair, first_pair, first_pair + 1200, first_pair + 1200}))
+      << "both of a pair on one frame, the pairs 1200 frames apart";
   // More than 24 in 2400 frames means waves come more often than once every 100 frames.
   EXPECT_GT(bouncing, 24) << "waves come faster than every 100 frames";
 }
